The test helpers that run a program, read a file or check for a file can give a normal answer when the system call behind it failed. If the wait for a program or a read of its output fails, the output can come back as a success. Reading a directory gives an empty text, and a path that cannot be examined counts as missing. These cases should fail with the system's reason. An empty argument list or an argument holding NUL should be refused. When a program fails, the message should give its exit code or signal, not the raw wait status.

The three helpers `runProgram`, `readFileText` and `fileExists` exist so that tests can compare something with the outside world. Their answers go straight into expectations, such as an integrity check that must print "ok" or a compressed log that must not exist. A helper that turns a system error into an ordinary answer can therefore make a test pass for the wrong reason, or fail with a misleading difference.

The worst case is the wait in `runProgram`. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check below accepts the program as successful.

A concrete example is a process that ignores `SIGCHLD`. The kernel then discards the child's status, and `waitpid` ends with `ECHILD`. If the child exits with code 1 after printing "malformed\n", the present lines return "malformed\n" as the output of a successful run. With the new lines the call throws an `IOError` whose text starts with "waitpid ", the program name and a colon, followed by the system's text for `ECHILD`.

The read loop has a similar flaw. `if (n <= 0) break;` treats an error like the end of the output, so a failed read leaves `out` cut short. If the child still exits with 0, the caller receives the shortened text as if it were complete. Such an error on a pipe is rare, but nothing in the result would show it.

I put the reading into a helper, `readToEnd`, that returns an error number instead of throwing. This matters in `runProgram`, because throwing in the middle of the read would leave the descriptor open and the child not waited for. With a returned number, the function closes the pipe, waits for the child and only then raises the read error. I report it before looking at the exit status, because a child that is still writing when the read end closes is probably killed by `SIGPIPE`, and that would only be a consequence of the first failure.

The failure message needs work too, since it prints the raw wait status. On Linux a child that exits with code 3 has the wait status 768, so the message says "failed (status 768)". A child killed by signal 11 without a core dump has the status 11, and "failed (status 11)" looks exactly like an exit code. The new text says "failed (exit status 3)" and "failed (signal 11)". The program name in front and the collected output behind stay where they are.

I considered adding the signal's name through `strsignal`, but POSIX does not require that function to be thread-safe, and these tests run worker threads. The number is unambiguous and enough to look up. For a status that is neither an exit nor a signal, which `waitpid` without extra flags should not deliver, the message falls back to the raw number and labels it as a wait status.

The input of `runProgram` also needs a check. An empty `argv` has no program to run, and the function uses `argv[0]` in its messages, which is undefined for an empty vector. An argument with a NUL inside is quieter: the program receives C strings, so it would see the argument only up to the NUL. For `{"echo", std::string("a\0b", 3)}` the child would print "a", and the test would compare the result of a command that nobody asked for.

Both are mistakes in the calling test, so I raise `std::invalid_argument` for them and keep the `errno` form for failures of the system. The check stands before `pipe`, where no descriptor is open yet, so throwing needs no cleanup. A program name that is an empty string needs no rule of its own, because the attempt to start it should already fail as a program that is not found.

`readFileText` checks only whether the stream opened. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. The present lines insert `in.rdbuf()` into a string stream and never look at the result, so `readFileText("/tmp")` returns an empty string. With the new lines it throws an `IOError` that starts with "read /tmp: ".

Checking the string stream afterwards would not solve this. Inserting an empty stream buffer sets `failbit` as well, so an empty file would look like a failed read, and an empty file is a valid answer. I therefore open the file with `::open` and use the same `readToEnd` as for the pipe, which separates a read of 0 bytes from an error and also keeps the error number. The message for a file that cannot be opened remains "cannot read " plus the path, as a `std::runtime_error`. `<fcntl.h>` comes in for `::open`, and the two stream headers have no further purpose for this function.

`fileExists` compares the result of `lstat` with 0, so every error means "no". For `ENOENT` that is right, and also for `ENOTDIR`, where a component of the path is a file and nothing can exist below it. For `EACCES` or `ELOOP` the question has not been answered. A path `loop/x`, where `loop` is a symbolic link to itself, gives false today and will throw with the text "lstat loop/x: " and the system's reason. A dangling link as the last component still counts as existing, because the call remains `lstat`.

Callers use `fileExists` both to expect that a compressed log is absent and to return early when a file has not been written yet. Both depend on false for a missing path, and the two accepted error numbers keep that. `throwErrno` raises `IOError`, which derives from `std::runtime_error`, so code that catches the latter around these helpers still catches the new failures.

A test should pin down the cases that are easy to produce: an empty vector and an argument with a NUL both throw `std::invalid_argument`, `{"sh", "-c", "exit 3"}` gives a message with "exit status 3", and `{"sh", "-c", "kill -9 $$"}` gives one with "signal 9". For files, a directory must throw, an empty file must give an empty text, a missing path and a path below a regular file must give false, and a path through a looping link must throw. The loop is better than a directory without permissions, because a test run as root would pass through the latter. The `waitpid` case can be produced by ignoring `SIGCHLD` for one call, provided that the old handler is put back afterwards.

@@ -8,6 +8,7 @@
  */
 #include "fake_databases.hpp"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,10 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -269,7 +268,50 @@
 
 // ---- files and programs ----
 
+namespace {
+
+// Appends everything up to the end of fd to out. Returns 0, or the error number of the read that
+// failed; out then holds what came before it. It does not throw for a failed read, so that the
+// caller can close fd and wait for its child first.
+int readToEnd(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits until the child has ended and returns its wait status.
+int waitForEnd(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // The status is still 0 here, which would read as a successful exit.
+    if (errno != EINTR) throwErrno("waitpid " + program);
+  }
+  return status;
+}
+
+// How the child ended, for a message: "exit status 1" or "signal 11".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string runProgram(const std::vector<std::string>& argv) {
+  // Checked before the pipe is made, while there is nothing to close.
+  if (argv.empty()) throw std::invalid_argument("runProgram: no program given");
+  for (const auto& a : argv) {
+    // The program gets C strings, so it would see such an argument cut at the NUL.
+    if (a.find('\0') != std::string::npos) throw std::invalid_argument("runProgram: an argument holds NUL");
+  }
   int fds[2];
   if (pipe(fds) != 0) throwErrno("pipe");
   posix_spawn_file_actions_t actions;
@@ -292,37 +334,38 @@
     throwErrno("posix_spawnp " + argv[0], rc);
   }
   std::string out;
-  char buf[4096];
   // Reads to the end before waiting: a child with more output than the pipe holds would block, and
   // waitpid with it.
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  int readError = readToEnd(fds[0], out);
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The message shows the raw wait status, so on Linux an exit code of 1 appears as 256.
+  int status = waitForEnd(pid, argv[0]);
+  // Raised only now, so that the child has been waited for, but before its status is looked at: a
+  // child still writing when the pipe was closed may have failed for that reason alone.
+  if (readError != 0) throwErrno("read from " + argv[0], readError);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " failed (status " + std::to_string(status) + "): " + out);
+    throw std::runtime_error(argv[0] + " failed (" + describeEnd(status) + "): " + out);
   return out;
 }
 
 std::string readFileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot read " + path);
+  std::string text;
+  int readError = readToEnd(fd, text);
+  close(fd);
+  // A directory, for one, can be opened; only reading it fails. An empty file is no error.
+  if (readError != 0) throwErrno("read " + path, readError);
+  return text;
 }
 
 bool fileExists(const std::string& path) {
   struct stat st {};
   // lstat looks at the name itself, so a symbolic link to nothing counts as existing.
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // Only these two say that nothing has that name (ENOTDIR: a part of the path before the last is
+  // no directory). After any other error it is not known whether the file exists.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  throwErrno("lstat " + path);
 }
 
 }  // namespace brackwen::fakes
